The libdvdread tests leave parts of the built tables unread. For the menu, they check how many VOBs and VOBUs its address tables report, but never compare the cell and VOBU addresses with the menu collection, so a wrong sector there would pass. For title sets, they check the stream counts and the first audio language, but not the other attribute entries, and only a few of the stream controls. I want these entries compared with the collection for titles, and the address tables and kept stream attributes compared likewise for the menu. Existing expectations must stay in force.

The title-set test already shows what a thorough table check looks like. It compares each entry of `vts_c_adt` with the cell it describes, by VOB id, cell id, first sector and last sector, and it compares each start sector in `vts_vobu_admap` with the `FirstSector` of the matching VOBU. The menu test has the same two kinds of table in `menu_c_adt` and `menu_vobu_admap`, but it stops at the counts: `nr_of_vobs` must be 3, and the map must hold one entry per menu VOBU.

A count says nothing about content. Suppose the menu's cell table has three entries, but the second one carries the start sector of the first. `nr_of_vobs` is still 3, the map still has `M.Count()` entries, and the present checks on these two tables pass. A player that looks up a menu cell through this table would then probably land on the wrong page, which is the sort of fault a test of the built structure ought to catch.

The stream attributes have a similar gap. For a title set, the present lines compare the number of audio and sub-picture streams with the collection and then look at one value, the language of audio stream 0. The NTSC case has two audio and two sub-picture streams, yet nothing there reads the second audio entry or either sub-picture entry. A builder that wrote the first audio entry twice would satisfy those lines.

The controls in the title PGC are closer to complete, but they are still sampled. Audio controls 0 and 1 and sub-picture control 1 have literal expectations. Sub-picture control 0 has none there, and neither do the controls of streams numbered 2 and up, which do not exist in any of the cases. A stray nonzero control for a missing stream would announce a stream that has no packets.

The simplest approach would be to copy the title-set loops into the menu test. I prefer to move them into two helpers, `ExpectCellAddresses` and `ExpectVobuMap`, which take the libdvdread table and the `TVobuCollection` it should describe. The two domains use the same table types, `c_adt_t` and `vobu_admap_t`, so one comparison serves both, and the notes on header size and entry size are needed only once.

The size arithmetic carries over to the menu unchanged. A cell address table has 8 header bytes and 12 bytes per cell, and `last_byte` is inclusive. Three menu cells therefore give a `last_byte` of 43, and (43 + 1 - 8) / 12 is 3. The helper also expects `nr_of_vobs` to equal the VOB id of the last cell. For the menu that is again 3, because the menu collection has one more VOB than it has pages, each VOB holding one cell. I keep the literal 3 in the menu test so that the number does not come from the collection alone.

For the attributes, the collection already offers the bytes it wants stored, through `AudioAttributes` and `SubpictureAttributes`. libdvdread presents the same bytes as named fields. I decode the collection's bytes in the helper and compare them field by field instead of reading the file at fixed offsets. That way a failure names `channels` or `lang_code` rather than a byte position, and the test stays about what libdvdread sees.

An AC-3 stream with two channels and language "en" makes a good example. Its coding mode is 0, and the language flag adds 4, so byte 0 is 0x04 and byte 1 is 0x01, which is the channel count less one. Bytes 2 and 3 are the two letters. The helper then expects `audio_format` 0, `lang_type` 1, `channels` 1 and the code for "en". If the file instead stored 2 in byte 1, the language check for stream 0 would still pass today, while the new comparison fails at `channels`.

The loops in the title-set test run over all 8 audio entries and all 32 sub-picture entries, not only up to the stream count. The collection returns zero bytes for an audio stream at or above its count, and for a sub-picture stream without packets. Unused entries are therefore expected to read as zero, and leftovers beyond the last stream are caught with no separate rule. The controls follow the same pattern, since `AudioControl` and `SubpictureControl` also return 0 for a stream without packets.

Taking expected values from the collection has one weakness: if one of its methods were wrong, the file and the expectation could be wrong together. This is why the literal checks remain beside the loops. Audio control 0 must still be 0x8000, sub-picture control 1 must still be 0x81010101 when there is a second stream, and the first audio language must still be "en". The literals pin the encoding, and the loops carry it across the remaining entries.

The menu attribute test needs only a small extension. It registers extra streams on the menu collection and expects entry 0 of each kind to be kept, but of those entries it compares only the languages. The same two helpers can compare the kept audio and sub-picture entries with what the collection gives for stream 0. I also state the channel field as a literal there: the test registers the stream with 2 channels, so the stored value must be 1.

Moving assertions into a helper changes one detail of how failures unfold. An `ASSERT_EQ` inside a void helper leaves the helper, not the whole test. A wrong entry count still fails the test and still prevents the entry loop from reading past the table, but the test body then goes on to its next check. I think that is an advantage here, because a bad cell table no longer hides what is wrong with the VOBU map.

Failures reported from a shared helper all point at the same source line, so the context has to come from elsewhere. The attribute loops set a `SCOPED_TRACE` with the stream kind and number, the cell helper traces the cell index, and the map helper prints the VOBU index. In the menu test I trace the calls as the menu's own tables, so that a report is not mistaken for one about a title set. The null checks on the two menu tables stay ahead of the dereference.

Nothing outside the tests has to change, because the expectations rest on what the collection already promises and on fields that libdvdread already fills. I expect the builder to copy the attribute bytes straight from the collection and to fill the menu's address tables the way it fills the title set's, though running the suite still has to confirm that. The one extra include is `<array>`, since the helpers now name `std::array` themselves.

@@ -8,6 +8,7 @@
 #ifdef ORV_HAVE_DVDREAD
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,6 +68,50 @@
 // pgci_srp.
 const pgc_t* MenuPgc(const ifo_handle_t* Vmg, int Number) {
     return Vmg->pgci_ut->lu[0].pgcit->pgci_srp[Number - 1].pgc;
+}
+
+// Compares an audio attribute entry with the collection's eight bytes for the stream: coding mode
+// in bits 7-5 and language flag in bits 3-2 of byte 0, channels less one in byte 1, the language
+// in bytes 2 and 3, the code extension in byte 5.
+void ExpectAudioAttributes(const audio_attr_t& Attr, const std::array<std::uint8_t, 8>& Bytes) {
+    EXPECT_EQ(Attr.audio_format, static_cast<unsigned>(Bytes[0] >> 5));
+    EXPECT_EQ(Attr.lang_type, static_cast<unsigned>((Bytes[0] >> 2) & 3));
+    EXPECT_EQ(Attr.channels, static_cast<unsigned>(Bytes[1] & 7));
+    EXPECT_EQ(Attr.lang_code, (Bytes[2] << 8) | Bytes[3]);
+    EXPECT_EQ(Attr.code_extension, Bytes[5]);
+}
+
+// The same for a sub-picture entry of six bytes: language flag in the low bits of byte 0, the
+// language in bytes 2 and 3, the code extension in byte 5.
+void ExpectSubpictureAttributes(const subp_attr_t& Attr, const std::array<std::uint8_t, 6>& Bytes) {
+    EXPECT_EQ(Attr.type, static_cast<unsigned>(Bytes[0] & 3));
+    EXPECT_EQ(Attr.lang_code, (Bytes[2] << 8) | Bytes[3]);
+    EXPECT_EQ(Attr.code_extension, Bytes[5]);
+}
+
+// The cell address table of a title set or of the menu lists exactly the collection's cells.
+void ExpectCellAddresses(const c_adt_t& Adt, const TVobuCollection& C) {
+    const int N = C.Cells.Count();
+    // The VOB count equals the last cell's VobId, so the plans number VOBs upward from 1 in
+    // cell order.
+    EXPECT_EQ(Adt.nr_of_vobs, C.Cells[N - 1].VobId);
+    // After an 8-byte header come 12 bytes per cell, and last_byte is inclusive. Five cells
+    // give last_byte 67, and (67 + 1 - 8) / 12 = 5.
+    ASSERT_EQ((Adt.last_byte + 1 - 8) / 12, static_cast<unsigned>(N));
+    for (int k = 0; k < N; ++k) {
+        SCOPED_TRACE(Format("cell address %d", {k}));
+        EXPECT_EQ(Adt.cell_adr_table[k].vob_id, C.Cells[k].VobId);
+        EXPECT_EQ(Adt.cell_adr_table[k].cell_id, C.Cells[k].CellId);
+        EXPECT_EQ(Adt.cell_adr_table[k].start_sector, C.Cells[k].FirstSector);
+        EXPECT_EQ(Adt.cell_adr_table[k].last_sector, C.Cells[k].LastSector);
+    }
+}
+
+// The VOBU address map of a title set or of the menu holds the start of every VOBU, in order.
+void ExpectVobuMap(const vobu_admap_t& Map, const TVobuCollection& C) {
+    // After a 4-byte header comes one 4-byte start sector per VOBU of the whole collection.
+    ASSERT_EQ((Map.last_byte + 1 - 4) / 4, static_cast<unsigned>(C.Count()));
+    for (int i = 0; i < C.Count(); ++i) EXPECT_EQ(Map.vobu_start_sectors[i], C[i].FirstSector) << "VOBU " << i;
 }
 
 }  // namespace
@@ -123,6 +168,15 @@
         // Two ASCII letters, the first in the high byte: 'e' and 'n' give the code for "en".
         EXPECT_EQ(Mat.vts_audio_attr[0].lang_code, ('e' << 8) | 'n');
         EXPECT_EQ(Mat.nr_of_vts_subp_streams, C.SubpictureCount());
+        // Every entry the block has room for: those past the set's streams are 0 on both sides.
+        for (int i = 0; i < DvdAudioStreams; ++i) {
+            SCOPED_TRACE(Format("audio %d", {i}));
+            ExpectAudioAttributes(Mat.vts_audio_attr[i], C.AudioAttributes(i));
+        }
+        for (int i = 0; i < DvdSubpictureStreams; ++i) {
+            SCOPED_TRACE(Format("sub-picture %d", {i}));
+            ExpectSubpictureAttributes(Mat.vts_subp_attr[i], C.SubpictureAttributes(i));
+        }
 
         const pgcit_t& Pgcit = *R.Vts(1)->vts_pgcit;
         ASSERT_EQ(Pgcit.nr_of_pgci_srp, 1);
@@ -135,6 +189,11 @@
         EXPECT_EQ(Pgc.audio_control[0], 0x8000);
         EXPECT_EQ(Pgc.audio_control[1], C.AudioStreamCount() > 1 ? 0x8100 : 0);
         EXPECT_EQ(Pgc.subp_control[1], C.SubpictureCount() > 1 ? 0x81010101u : 0u);
+        // The controls of all streams; a stream without packets has 0.
+        for (int i = 0; i < DvdAudioStreams; ++i)
+            EXPECT_EQ(Pgc.audio_control[i], C.AudioControl(i)) << "audio " << i;
+        for (int i = 0; i < DvdSubpictureStreams; ++i)
+            EXPECT_EQ(Pgc.subp_control[i], C.SubpictureControl(i)) << "sub-picture " << i;
         for (int k = 0; k < N; ++k) {
             SCOPED_TRACE(k);
             const TCell& Cell = C.Cells[k];
@@ -166,23 +225,8 @@
             EXPECT_EQ(Ptt.title[0].ptt[j].pgn, j + 1);
         }
 
-        const c_adt_t& Adt = *R.Vts(1)->vts_c_adt;
-        // The VOB count equals the last cell's VobId, so the plans number VOBs upward from 1 in
-        // cell order.
-        EXPECT_EQ(Adt.nr_of_vobs, C.Cells[N - 1].VobId);
-        // After an 8-byte header come 12 bytes per cell, and last_byte is inclusive. Five cells
-        // give last_byte 67, and (67 + 1 - 8) / 12 = 5.
-        ASSERT_EQ((Adt.last_byte + 1 - 8) / 12, static_cast<unsigned>(N));
-        for (int k = 0; k < N; ++k) {
-            EXPECT_EQ(Adt.cell_adr_table[k].vob_id, C.Cells[k].VobId);
-            EXPECT_EQ(Adt.cell_adr_table[k].cell_id, C.Cells[k].CellId);
-            EXPECT_EQ(Adt.cell_adr_table[k].start_sector, C.Cells[k].FirstSector);
-            EXPECT_EQ(Adt.cell_adr_table[k].last_sector, C.Cells[k].LastSector);
-        }
-        const vobu_admap_t& Map = *R.Vts(1)->vts_vobu_admap;
-        // After a 4-byte header comes one 4-byte start sector per VOBU of the whole collection.
-        ASSERT_EQ((Map.last_byte + 1 - 4) / 4, static_cast<unsigned>(C.Count()));
-        for (int i = 0; i < C.Count(); ++i) EXPECT_EQ(Map.vobu_start_sectors[i], C[i].FirstSector);
+        ExpectCellAddresses(*R.Vts(1)->vts_c_adt, C);
+        ExpectVobuMap(*R.Vts(1)->vts_vobu_admap, C);
 
         // The title-set menu leads to the video manager's title menu.
         ASSERT_NE(R.Vts(1)->pgci_ut, nullptr);
@@ -512,10 +556,14 @@
 
         // The menu's cells and VOBUs, and its stream attributes.
         ASSERT_NE(Vmg->menu_c_adt, nullptr);
+        // The two pages and the closing still, a VOB each.
         EXPECT_EQ(Vmg->menu_c_adt->nr_of_vobs, 3);
         ASSERT_NE(Vmg->menu_vobu_admap, nullptr);
-        // One address-map entry per menu VOBU, after the 4-byte header.
-        EXPECT_EQ((Vmg->menu_vobu_admap->last_byte + 1 - 4) / 4, static_cast<unsigned>(M.Count()));
+        {
+            SCOPED_TRACE("menu address tables");
+            ExpectCellAddresses(*Vmg->menu_c_adt, M);
+            ExpectVobuMap(*Vmg->menu_vobu_admap, M);
+        }
         EXPECT_EQ(Vmg->vmgi_mat->nr_of_vmgm_subp_streams, 1);
         EXPECT_EQ(Vmg->vmgi_mat->nr_of_vmgm_audio_streams, 0);
         EXPECT_EQ(Vmg->vmgi_mat->vmgm_video_attr.video_format, 1u);
@@ -544,6 +592,11 @@
     EXPECT_EQ(Mat.vmgm_subp_attr.lang_code, ('d' << 8) | 'e');
     EXPECT_EQ(Mat.nr_of_vmgm_audio_streams, 1);
     EXPECT_EQ(Mat.vmgm_audio_attr.lang_code, ('e' << 8) | 'n');
+    // The field holds the channels less one: 2 channels are stored as 1.
+    EXPECT_EQ(Mat.vmgm_audio_attr.channels, 1u);
+    // The rest of both entries is stream 0's as well.
+    ExpectAudioAttributes(Mat.vmgm_audio_attr, M.AudioAttributes(0));
+    ExpectSubpictureAttributes(Mat.vmgm_subp_attr, M.SubpictureAttributes(0));
     // The file must reach byte 0x400, where the first-play PGC starts.
     const std::vector<std::uint8_t> Ifo = ReadFileBytes(Disc.File("VIDEO_TS.IFO"));
     ASSERT_GE(Ifo.size(), 0x400u);
